A fragmented QuickTime file, whose movie atom announces that the samples follow in separate fragments, opens today with only the samples of its main sample tables. Usually that means a movie with tracks but no frames and no length. We want such files to open with the samples of their fragments too: right position, size, time, description and sync flag, and track and movie durations that include them. A hole between fragments should prolong the neighbouring sample. A fragmented file whose later atoms or fragments contradict the file should be refused. Files that are not fragmented must open exactly as now.

The walk in QTReadMovieFile runs under the condition !found, and found becomes true as soon as the moov payload is loaded. Whatever lies behind the movie atom is therefore never looked at. For an ordinary file that is right, because the sample tables inside moov describe everything.

A fragmented file is different. Its moov holds an mvex atom with defaults for each track, and the samples are described by moof atoms further on, each normally followed by its data. The tables in moov are typically empty. ReadTrack then takes the maximum over an empty m.samples, gets 0, and sets track->duration to 0. The function still answers true, so the caller receives a movie that looks valid and has nothing to draw.

I considered walking the whole file in every case and collecting any moof. I reject that, because a file with stray bytes after its moov opens today, and a longer walk would meet those bytes and fail on them. The walk goes past moov only when the loaded moov contains mvex. Without mvex, the loop ends at the same atom as now.

The other choice is between extracting the header reading into a helper for a second walk and letting the existing loop continue. The loop already checks that an atom moves forward and stays inside the file, so I let it continue and change only the type it waits for: moov first, moof afterwards. Each moof payload is kept together with its position in the file, because the data offsets in a fragment are often counted from there.

Keeping the fragments in memory needs a limit. The current test compares one payload with kMaxMovieAtom. I keep a running total and compare each payload with what is left of kMaxMovieAtom. For moov the total is 0, so its limit does not change. The sample count gets the same treatment: a run may not take a track above kMaxSamples, counting the samples it already has. This matters because a run that relies on defaults alone has no per-sample bytes that would bound its count.

Inside a moof there is one traf per track, with a tfhd header and any number of trun runs. Their flag bits say which optional fields are present, so fixed offsets do not work as they do in ReadTimes. A small cursor that checks each field before it reads it keeps this manageable, and a field that runs past its atom throws Damaged through Require. The defaults come from the trex atom of the track, the header may override them, and a run may override them again for each sample.

The place of the data has three sources. An explicit base wins, then the flag that counts from the moof itself. Otherwise the first traf counts from the moof and each later one from the end of the data before it. That is why ReadTrackFragment answers its end position. A run's own offset is signed and is added to the base. If the result falls before the start of the file, it wraps to a huge unsigned value, and the check against fileSize rejects it as soon as a sample is placed there.

Take a 5000-byte file with a movie scale of 600, a media scale of 30 and empty tables. Its trex gives duration 1, size 100 and flags 0x10000. A moof at 1000 counts from itself and has one run of 3 samples with data offset 200 and first-sample flags 0x02000000. Today the walk stops after moov, so the track has no samples and duration 0. With the change, the samples lie at 1200, 1300 and 1400 with times 0, 1 and 2. Only the first is a sync sample, and the track lasts 3 media units, which is 60 movie units.

A fragment may also state its start time in tfdt. The samples of a main table follow one another from 0 without holes, and the code that looks up a frame by time probably relies on that, so I do not want to introduce gaps. If a second fragment in the example states 5 as its start, the hole from 3 to 5 goes to the third sample. Its duration grows from 1 to 3, and the new samples begin at 5. When no sample exists yet, the first one starts at 0 and absorbs the hole. A start earlier than the end already reached is passed over, and the samples simply continue.

The hole has to fit into the 32-bit duration of QTSample, so a larger one counts as damage. I accept that, because the API's TimeValue is 32 bits wide and could not address such a movie properly anyway. Runs can also carry a per-sample composition shift. QTSample has a single time field, so the reader steps over the shift and keeps the decoding time.

The duration has to move. ReadTrack computes it before any fragment can have been read, so a value taken there would be too short. I put the same calculation into SetDuration and call it for each track after the fragments, just before movie.duration is raised to the longest track. A track without media returns early and keeps its initial 0, as it does now. The comment about the scale being a divisor further down then needs to name the new place.

Failures need a clear rule. QTMovies.h promises that a file which contradicts itself does not open, so I apply that to fragments as well. An unknown track, a missing trex, a description number out of range or a sample beyond the end of the file makes the answer false. In a fragmented file, a top-level atom after moov that does not fit in the file now does the same. Such a file used to open without its fragments, so this is a deliberate change, and a partly correct movie would be harder to diagnose.

For callers the interface stays the same. QTMovies.cpp seeks to sample.offset in movie->data, and the fragment samples carry absolute file offsets just like the others, so drawing should need nothing new. Description numbers are stored from 0, as the description field of QTSample requires, and they are checked against media.descriptions with the same allowance for an empty list.

A test should build the example file and pin offsets, times, sync flags and the duration of 60, then add the second fragment with start 5. It should also cover two traf atoms where the second has neither a base nor the flag, a sample one byte past the end of the file, and a fragment for an unknown track. Finally, a file without mvex but with broken bytes after moov must still open, because that is the case the mvex condition protects.

@@ -2,7 +2,9 @@
  * Reads the structure of a QuickTime file into a MovieRecord without loading sample data.
  * QTReadMovieFile seeks from one top-level atom to the next, loads the first moov payload and
  * parses it in memory: the movie header, then each track through ReadTrack, where ReadSampleTable
- * works out the place, duration and sync flag of the samples. Checks during the parse throw
+ * works out the place, duration and sync flag of the samples. When the movie says that it is
+ * fragmented (mvex), the moof atoms after it are loaded too, and ReadFragment adds their samples
+ * to the tracks; the tracks' durations are set after that. Checks during the parse throw
  * Damaged through Require, which becomes a false answer at the top; movie may then hold some of
  * the tracks. The movie's time scale must be read before the tracks, and the media type before the
  * descriptions.
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Bounds how much memory the size field of a movie atom can make the reader allocate.
+// Bounds how much memory the size fields of a movie atom and its fragments can make the reader
+// allocate, all of them together.
 constexpr uint64_t kMaxMovieAtom = 256u * 1024 * 1024;
-// More samples than any movie of this farm holds; a count above it is a damaged table.
+// More samples than any movie of this farm holds; a count above it is a damaged table. The samples
+// that fragments add to a track count towards it.
 constexpr uint64_t kMaxSamples = 1u << 24;
 
 uint32_t Big32(const uint8_t* b)
@@ -49,6 +53,12 @@
 struct Atom {
     uint32_t type;
     Span payload;
+};
+
+// The payload of a moof atom, and where the atom itself starts in the file.
+struct Fragment {
+    uint64_t at;
+    std::vector<uint8_t> bytes;
 };
 
 // The atoms of a span in order; false when one does not fit (the walk ends there).
@@ -106,6 +116,26 @@
     if (!condition)
         throw Damaged();
 }
+
+// Reads fields one after another, for atoms whose flags decide which fields are there.
+struct Cursor {
+    Span span;
+    uint64_t at;
+
+    uint32_t Next32()
+    {
+        Require(span.Has(at, 4));
+        const uint32_t value = Big32(span.data + at);
+        at += 4;
+        return value;
+    }
+
+    uint64_t Next64()
+    {
+        const uint64_t high = Next32();
+        return (high << 32) | Next32();
+    }
+};
 
 // The version-dependent fields of a header: at (version 0) or at64 (version 1).
 void ReadTimes(const Span& p, uint64_t at32, uint64_t at64, int32_t& scale, int64_t& duration)
@@ -334,7 +364,7 @@
         if (const Atom* mdhd = Find(media, QTFourCC("mdhd"))) {
             int64_t duration = 0;
             ReadTimes(mdhd->payload, 12, 20, m.timeScale, duration);
-            // The scale is a divisor further down.
+            // SetDuration divides by the scale.
             Require(m.timeScale > 0);
         }
         if (const Atom* hdlr = Find(media, QTFourCC("hdlr"))) {
@@ -349,17 +379,179 @@
                 ReadSampleTable(stbl->payload, fileSize, m);
         }
         track->hasMedia = true;
-        // The length is taken from the end of the last sample, not from the media header, whose
-        // duration is read and dropped.
-        int64_t mediaDuration = 0;
-        for (const QTSample& q : m.samples)
-            mediaDuration = std::max<int64_t>(mediaDuration, q.time + q.duration);
-        // Converts from media to movie units: 150 units at 30 a second become 3000 at a movie
-        // scale of 600. The product is formed in double and held at INT32_MAX.
-        track->duration = int64_t(std::min<double>(
-            double(mediaDuration) * movie.timeScale / m.timeScale, INT32_MAX));
     }
     movie.tracks.push_back(std::move(track));
+}
+
+// The length is taken from the end of the last sample, not from the media header, whose duration
+// is read and dropped. Fragments add samples, so they must have been read before.
+void SetDuration(TrackRecord& track, TimeScale movieScale)
+{
+    if (!track.hasMedia)
+        return;
+    int64_t mediaDuration = 0;
+    for (const QTSample& q : track.media.samples)
+        mediaDuration = std::max<int64_t>(mediaDuration, q.time + q.duration);
+    // Converts from media to movie units: 150 units at 30 a second become 3000 at a movie scale
+    // of 600. The product is formed in double and held at INT32_MAX.
+    track.duration = int64_t(std::min<double>(
+        double(mediaDuration) * movieScale / track.media.timeScale, INT32_MAX));
+}
+
+// Flags of a track fragment's header (tfhd): the optional fields, in their order, and whether the
+// data is counted from the moof atom when there is no base field.
+enum : uint32_t {
+    kHeadBase = 0x1,
+    kHeadDescription = 0x2,
+    kHeadDuration = 0x8,
+    kHeadSize = 0x10,
+    kHeadFlags = 0x20,
+    kHeadFromMoof = 0x20000
+};
+
+// Flags of a run (trun): two fields of the run, then the fields that each sample has.
+enum : uint32_t {
+    kRunOffset = 0x1,
+    kRunFirstFlags = 0x4,
+    kRunDurations = 0x100,
+    kRunSizes = 0x200,
+    kRunFlags = 0x400,
+    kRunShifts = 0x800
+};
+
+// The bit of a sample's flags that says it needs the samples before it.
+constexpr uint32_t kSampleNotSync = 0x10000;
+
+// What holds for a sample when its run does not say otherwise.
+struct SampleDefaults {
+    uint32_t description;  // 1-based, as in the file
+    uint32_t duration;
+    uint32_t size;
+    uint32_t flags;
+};
+
+// The defaults that the movie atom states for a track; every fragmented track must have them.
+SampleDefaults DefaultsFor(const std::vector<Atom>& extends, uint32_t id)
+{
+    for (const Atom& atom : extends) {
+        if (atom.type != QTFourCC("trex"))
+            continue;
+        Cursor c{atom.payload, 4};
+        if (c.Next32() != id)
+            continue;
+        SampleDefaults d;
+        d.description = c.Next32();
+        d.duration = c.Next32();
+        d.size = c.Next32();
+        d.flags = c.Next32();
+        return d;
+    }
+    throw Damaged();
+}
+
+// Adds the samples of one track fragment. Answers the end of its data, where the data of the next
+// one starts unless that states a place of its own.
+uint64_t ReadTrackFragment(const Span& traf, const std::vector<Atom>& extends, uint64_t moofAt,
+                           uint64_t dataAt, uint64_t fileSize, MovieRecord& movie)
+{
+    const std::vector<Atom> atoms = Children(traf);
+    const Atom* tfhd = Find(atoms, QTFourCC("tfhd"));
+    Require(tfhd != nullptr);
+    Cursor head{tfhd->payload, 0};
+    const uint32_t flags = head.Next32();
+    const uint32_t id = head.Next32();
+    const auto owner = std::find_if(
+        movie.tracks.begin(), movie.tracks.end(),
+        [&](const auto& track) { return track->hasMedia && track->id == id; });
+    Require(owner != movie.tracks.end());
+    MediaRecord& media = (*owner)->media;
+
+    SampleDefaults defaults = DefaultsFor(extends, id);
+    uint64_t base = (flags & kHeadFromMoof) ? moofAt : dataAt;
+    if (flags & kHeadBase)
+        base = head.Next64();
+    if (flags & kHeadDescription)
+        defaults.description = head.Next32();
+    if (flags & kHeadDuration)
+        defaults.duration = head.Next32();
+    if (flags & kHeadSize)
+        defaults.size = head.Next32();
+    if (flags & kHeadFlags)
+        defaults.flags = head.Next32();
+    Require(base <= fileSize);
+    Require(defaults.description >= 1 &&
+            defaults.description <= std::max<size_t>(media.descriptions.size(), 1));
+
+    // Samples follow one another from 0 without holes. A hole before a stated start goes to the
+    // sample before it, or to the first sample when there is none before; a start that lies
+    // further back is passed over.
+    int64_t time = media.samples.empty()
+                       ? 0
+                       : media.samples.back().time + media.samples.back().duration;
+    uint64_t gap = 0;
+    if (const Atom* tfdt = Find(atoms, QTFourCC("tfdt"))) {
+        Cursor c{tfdt->payload, 0};
+        const bool v1 = (c.Next32() >> 24) == 1;
+        const uint64_t start = v1 ? c.Next64() : c.Next32();
+        if (start > uint64_t(time))
+            gap = start - uint64_t(time);
+        if (!media.samples.empty()) {
+            QTSample& last = media.samples.back();
+            Require(gap <= UINT32_MAX - last.duration);
+            last.duration += uint32_t(gap);
+            time += int64_t(gap);
+            gap = 0;
+        }
+    }
+
+    uint64_t offset = base;
+    for (const Atom& atom : atoms) {
+        if (atom.type != QTFourCC("trun"))
+            continue;
+        Cursor run{atom.payload, 0};
+        const uint32_t runFlags = run.Next32();
+        const uint64_t count = run.Next32();
+        Require(count <= kMaxSamples - media.samples.size());
+        // The offset is signed. One that leads before the start of the file wraps to a huge value,
+        // which the check of the samples refuses.
+        if (runFlags & kRunOffset)
+            offset = base + uint64_t(int64_t(int32_t(run.Next32())));
+        const uint32_t firstFlags = (runFlags & kRunFirstFlags) ? run.Next32() : 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            QTSample q;
+            q.description = defaults.description - 1;
+            q.duration = (runFlags & kRunDurations) ? run.Next32() : defaults.duration;
+            q.size = (runFlags & kRunSizes) ? run.Next32() : defaults.size;
+            uint32_t sampleFlags = (runFlags & kRunFlags) ? run.Next32() : defaults.flags;
+            if (i == 0 && (runFlags & kRunFirstFlags))
+                sampleFlags = firstFlags;
+            q.sync = (sampleFlags & kSampleNotSync) == 0;
+            // The shift from decoding to display time has no place in QTSample.
+            if (runFlags & kRunShifts)
+                run.Next32();
+            Require(gap <= UINT32_MAX - q.duration);
+            q.duration += uint32_t(gap);
+            gap = 0;
+            q.time = time;
+            time += q.duration;
+            q.offset = offset;
+            Require(q.offset <= fileSize && q.size <= fileSize - q.offset);
+            offset += q.size;
+            media.samples.push_back(q);
+        }
+    }
+    return offset;
+}
+
+void ReadFragment(const Fragment& fragment, const std::vector<Atom>& extends, uint64_t fileSize,
+                  MovieRecord& movie)
+{
+    // The data of the first track fragment is counted from the moof atom.
+    uint64_t dataAt = fragment.at;
+    for (const Atom& atom : Children(Span{fragment.bytes.data(), fragment.bytes.size()})) {
+        if (atom.type == QTFourCC("traf"))
+            dataAt = ReadTrackFragment(atom.payload, extends, fragment.at, dataAt, fileSize, movie);
+    }
 }
 
 } // namespace
@@ -382,13 +574,17 @@
 bool QTReadMovieFile(std::FILE* file, MovieRecord& movie)
 {
     const uint64_t size = QTFileSize(file);
-    // Only the movie atom is read into memory; the walk of the file reads atom headers only.
+    // Only the movie atom and its fragments are read into memory; of other atoms the walk of the
+    // file reads the headers only. It goes past the movie atom only when that is fragmented.
     uint64_t at = 0;
     std::vector<uint8_t> moov;
+    std::vector<Fragment> fragments;
+    uint64_t loaded = 0;
     bool found = false;
+    bool fragmented = false;
     // Testing size >= 8 first keeps size - 8 from wrapping. Fewer than 8 bytes left at the end
     // hold no header and end the walk.
-    while (!found && size >= 8 && at <= size - 8) {
+    while ((!found || fragmented) && size >= 8 && at <= size - 8) {
         uint8_t header[16];
         if (!QTSeek(file, at) || std::fread(header, 1, 8, file) != 8)
             return false;
@@ -407,15 +603,25 @@
         // Guarantees that at moves forward and never passes the end of the file.
         if (atomSize < headerSize || atomSize > size - at)
             return false;
-        if (type == QTFourCC("moov")) {
+        const uint32_t wanted = found ? QTFourCC("moof") : QTFourCC("moov");
+        if (type == wanted) {
             const uint64_t payload = atomSize - headerSize;
-            if (payload > kMaxMovieAtom)
+            if (payload > kMaxMovieAtom - loaded)
                 return false;
-            moov.resize(size_t(payload));
+            loaded += payload;
+            std::vector<uint8_t> bytes;
+            bytes.resize(size_t(payload));
             // The header reads have left the file exactly at the payload.
-            if (payload > 0 && std::fread(moov.data(), 1, size_t(payload), file) != payload)
+            if (payload > 0 && std::fread(bytes.data(), 1, size_t(payload), file) != payload)
                 return false;
-            found = true;
+            if (found) {
+                fragments.push_back(Fragment{at, std::move(bytes)});
+            } else {
+                moov = std::move(bytes);
+                fragmented = Find(Children(Span{moov.data(), moov.size()}),
+                                  QTFourCC("mvex")) != nullptr;
+                found = true;
+            }
         }
         at += atomSize;
     }
@@ -432,9 +638,17 @@
             if (atom.type == QTFourCC("trak"))
                 ReadTrack(atom.payload, size, movie);
         }
+        // After the tracks, because fragments add to the samples of the tracks they name.
+        if (const Atom* mvex = Find(atoms, QTFourCC("mvex"))) {
+            const std::vector<Atom> extends = Children(mvex->payload);
+            for (const Fragment& fragment : fragments)
+                ReadFragment(fragment, extends, size, movie);
+        }
         // A header that states less than its longest track is corrected upwards.
-        for (const auto& track : movie.tracks)
+        for (const auto& track : movie.tracks) {
+            SetDuration(*track, movie.timeScale);
             movie.duration = std::max(movie.duration, track->duration);
+        }
         movie.duration = std::min<int64_t>(movie.duration, INT32_MAX);
     } catch (const Damaged&) {
         return false;
